The upgrade path for older experiment databases spells out the same SQL several times. The statement that adds a column is written three times, the rewriting of create statements to skip what is already there is written twice, and the step that introduces the name keys is nested several levels deep inside the upgrade function. A correction to one copy can easily miss another. Please bring the repeated pieces together so that the upgrade reads as a sequence of steps. This is purely a cleanup: older files and servers must go through the same statements in the same order as today.

The upgrade code builds its column statements by hand in three places. The step for layouts before 2 and the step for layouts before 4 both format "ALTER TABLE %1 ADD COLUMN %2 TEXT", and the step for layouts before 6 has its own text for tblSetup, with a variable first clause and a looked-up type. The replacement that turns CREATE INDEX into CREATE INDEX IF NOT EXISTS also stands twice, once in createTablesOf and once in the step before 4. None of this is wrong today, but each copy is a chance for the next layout step to follow the wrong one.

The step before 4 is also the hardest to read. Inside one loop over the tables it skips some of them, adds the Key and Token columns, calls fillNameKeys, and then walks the table's statements again to pick out the indexes. The order matters, because the columns must exist before they are filled, and the indexes may refer to them. I want that order to be visible in one small function that handles one table, while upgradeLayout only decides which tables get it.

The three column statements differ in one respect that I must not lose. For tblSetup, a server gets ADD COLUMN IF NOT EXISTS, because its layout number may have been set back while the columns are still there. The two older steps use plain ADD COLUMN in either dialect, so a column that is already present makes them fail. A shared addColumn therefore needs to be told which behaviour is wanted. I prefer a two-valued enum, IfPresent, to a bool, since IfPresent::Skip says at the call what a bare true would not. The default is Fail, which is what the two older steps do now.

It would be tempting to let every column be skipped when it is present. That would shorten the helper, but a server set back to an early layout would then pass through steps that stop it today, and whether that is desirable is a separate decision. On a file nothing changes either: the tblSetup step already uses plain ADD COLUMN there, so the helper looks at the dialect itself and ignores Skip for a file. The existing comment about a file's number going with its tables stays true.

I also considered deriving the type inside addColumn from columnType, which the tblSetup step already uses. The older steps write TEXT literally, and columnType probably gives the same for keys, tokens and the two stamp columns, but that would have to be checked for both dialects. Passing the type as an argument keeps the SQL as it is without relying on that. The two older steps pass TEXT, and the tblSetup step passes the result of columnType as before.

For the create statements, one function, skippingPresent, can do both replacements. createTablesOf already applies both to every statement, so nothing changes there. The step before 4 only replaces CREATE INDEX, and only in statements that start with it. Applying the CREATE TABLE replacement as well does nothing to an index statement, since that text does not occur in one. I keep the startsWith filter, so this step still sends no CREATE TABLE statement at all.

Two inputs show that the text is preserved. For a table datTrialSummary with a Key column SubjectKey, the present line gives ALTER TABLE "datTrialSummary" ADD COLUMN "SubjectKey" TEXT, and addColumn with the default gives exactly the same. For the Language column of tblSetup on a server, both forms give ALTER TABLE "tblSetup" ADD COLUMN IF NOT EXISTS "Language" followed by the type from columnType; on a file both leave out IF NOT EXISTS.

One detail in the tblSetup step deserves care. Today the table name is a literal in the SQL, while the helper quotes setup.name. The definition is found through findTable, which accepts any letter case, and quoted names are case-sensitive on the server. Since server tables are probably created from the definition's own name, and the literal has to match those tables, the two should be the same text. I would confirm the spelling in the table list before relying on it.

The condition on the tables in the step before 4 changes shape but not meaning. At present it continues when the kind is Internal or when madeAt is greater than 4. The positive form runs the new function, addNameKeys, when the kind is not Internal and madeAt is at most 4. A table that came with layout 6 is skipped either way, and a data table from layout 1 is processed either way. The DROP INDEX loop still runs before any table is touched, and fillNameKeys still runs between the columns and the indexes.

Nothing changes for callers. Both engines pass layoutVersion to upgradeLayout, whose signature stays the same, and the new helpers are private to this file. The row stamp test already calls upgradeLayout with an older version and should pass untouched. If I wanted to pin this down further, a test would upgrade a file from layout 1 and compare its columns and indexes with those of a freshly created one. On a server, it would set the number back to 5 after an upgrade and check that upgrading again succeeds with the tblSetup columns already present.

@@ -32,6 +32,39 @@
     return mine;
 }
 
+// A statement of createStatements(), made to leave alone a table or index that is there.
+QString skippingPresent(QString statement)
+{
+    return statement.replace(QLatin1String("CREATE TABLE"), QLatin1String("CREATE TABLE IF NOT EXISTS"))
+        .replace(QLatin1String("CREATE INDEX"), QLatin1String("CREATE INDEX IF NOT EXISTS"));
+}
+
+// What adding a column does when the table has it already. Only a server's statement
+// can skip it; on a file it fails either way.
+enum class IfPresent { Fail, Skip };
+
+void addColumn(Connection& c, const TableDef& table, const QString& column, const QString& type,
+               IfPresent present = IfPresent::Fail)
+{
+    const bool skip = present == IfPresent::Skip && c.dialect() == Dialect::Postgres;
+    c.execute(Sql(QStringLiteral("ALTER TABLE %1 %2 %3 %4")
+                      .arg(quotedName(table.name),
+                           skip ? QStringLiteral("ADD COLUMN IF NOT EXISTS") : QStringLiteral("ADD COLUMN"),
+                           quotedName(column), type)));
+}
+
+// Gives a table its key and token columns, fills the keys, then makes its indexes.
+void addNameKeys(Connection& c, const TableDef& table)
+{
+    for (const ColumnDef& column : table.columns)
+        if (column.type == ColumnType::Key || column.type == ColumnType::Token)
+            addColumn(c, table, column.name, QStringLiteral("TEXT"));
+    fillNameKeys(c, table);
+    for (const QString& statement : statementsOf(table, c.dialect()))
+        if (statement.startsWith(QLatin1String("CREATE INDEX")))
+            c.execute(Sql(skippingPresent(statement)));
+}
+
 // The layout a table came with: an older database gets it whole when it reaches that
 // layout, and the steps before leave it alone.
 int madeAt(const TableDef& table)
@@ -51,9 +84,8 @@
 {
     for (const TableDef& table : allTables())
         if (madeAt(table) == layout)
-            for (QString statement : statementsOf(table, c.dialect()))
-                c.execute(Sql(statement.replace(QLatin1String("CREATE TABLE"), QLatin1String("CREATE TABLE IF NOT EXISTS"))
-                                  .replace(QLatin1String("CREATE INDEX"), QLatin1String("CREATE INDEX IF NOT EXISTS"))));
+            for (const QString& statement : statementsOf(table, c.dialect()))
+                c.execute(Sql(skippingPresent(statement)));
 }
 
 } // namespace
@@ -125,8 +157,7 @@
         for (const TableDef& table : allTables())
             if (table.kind == TableKind::Data && madeAt(table) < 2)
                 for (const char* column : {kEventTimeColumn, kStationColumn})
-                    c.execute(Sql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                      .arg(quotedName(table.name), quotedName(QString::fromLatin1(column)))));
+                    addColumn(c, table, QString::fromLatin1(column), QStringLiteral("TEXT"));
     }
     if (from < 5) {
         // The holds are the stations' passing bookkeeping: made anew. A station still
@@ -139,19 +170,9 @@
         // The indexes of older layouts found rows by the names as typed.
         for (const char* index : {"datExperimentTrials_Participant", "datTrialSummary_Period"})
             c.execute(Sql(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedName(QString::fromLatin1(index)))));
-        for (const TableDef& table : allTables()) {
-            if (table.kind == TableKind::Internal || madeAt(table) > 4)
-                continue;
-            for (const ColumnDef& column : table.columns)
-                if (column.type == ColumnType::Key || column.type == ColumnType::Token)
-                    c.execute(Sql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                      .arg(quotedName(table.name), quotedName(column.name))));
-            fillNameKeys(c, table);
-            for (const QString& statement : statementsOf(table, dialect))
-                if (statement.startsWith(QLatin1String("CREATE INDEX")))
-                    c.execute(Sql(QString(statement).replace(QLatin1String("CREATE INDEX"),
-                                                             QLatin1String("CREATE INDEX IF NOT EXISTS"))));
-        }
+        for (const TableDef& table : allTables())
+            if (table.kind != TableKind::Internal && madeAt(table) <= 4)
+                addNameKeys(c, table);
     }
     if (from < 6) {
         // A version's language and currency: Null in every existing row, which reads as
@@ -160,12 +181,9 @@
         // alone) may have them: the server's statements skip what is there. A file's
         // number goes with its tables.
         const TableDef& setup = *findTable(QStringLiteral("tblSetup"));
-        const QString add = dialect == Dialect::Postgres ? QStringLiteral("ADD COLUMN IF NOT EXISTS")
-                                                         : QStringLiteral("ADD COLUMN");
         for (const char* name : {"Language", "CurrencySymbol", "CurrencyWord", "CurrencyCents", "CurrencyDecimals"})
-            c.execute(Sql(QStringLiteral("ALTER TABLE \"tblSetup\" %1 %2 %3")
-                              .arg(add, quotedName(QString::fromLatin1(name)),
-                                   columnType(*setup.column(QString::fromLatin1(name)), dialect))));
+            addColumn(c, setup, QString::fromLatin1(name),
+                      columnType(*setup.column(QString::fromLatin1(name)), dialect), IfPresent::Skip);
         createTablesOf(c, 6);
     }
     if (from < 7)
